When the render thread cannot have the mixer for a block, because a control thread holds it or an earlier holder failed inside it, that block is cut straight to zero. If a deck is sounding, the output jumps from full level to silence, and jumps back just as abruptly when the mixer is available again. Both jumps are audible clicks on the master and in the cue. Make the sound go down to silence and come back smoothly over a few milliseconds instead. Blocks rendered normally must stay exactly as they are, and a longer hold must still end in true silence.

The render thread makes each block either from the mixer or, when it has no usable lock on it, as silence. The silent case fills `master_` and `cue_` with 0.0f, and the loop after it interleaves them into `block_`. Nothing looks at what the previous block ended with, so the first silent frame follows directly on whatever sample came before it.

That is a step in the signal, and a step is a click. If the last frame of the previous block has 0.5 on master left, the next frame is 0.0, a jump of 0.5 within one sample. The same happens in the other direction when the mixer comes back, because its first sample goes out at full level right after a zero. A short hold by a control thread therefore costs two clicks as well as the gap, and the cue gets them too, since all four floats of a frame are treated alike.

The thread cannot avoid the gap by waiting, because it must not block on a lock. It also cannot ask the mixer for a gentle ending, because it learns that the mixer is unavailable only when the block is due. What it does have is its own last output. `block_` still holds the previous block until it is overwritten, so its last frame is the level the fade has to start from. I can read it there and need no extra copy of the last frame as a member.

So a block without the mixer keeps that last frame and scales it down to zero over 128 frames, and the rest of the block is zero. This holds a constant value and ramps it, rather than continuing the waveform. Continuing the waveform would need extrapolation, which is far more machinery than a rare miss deserves. At 48000 Hz, 128 frames are about 2.7 ms, long enough to spread the step out and short enough to fit inside one block. A static_assert ties the length to `kBlockFrames`, because the scheme relies on the ramp finishing within the block.

For the example of 0.5 on master left, the present code gives 0.0 for every frame of the missed block. With the ramp the gain at frame f is 1 − (f + 1)/128, so frame 0 is 0.49609375, frame 63 is 0.25 and frame 127 is 0. Each sample then moves by 0.00390625 instead of one sample moving by 0.5. If the mixer returns with a steady 0.5, today its first frame is 0.5 at once. With the fade-in it starts at 0.00390625, passes 0.25 at frame 63 and is back at 0.5 from frame 127 on.

Since the ramp reaches exactly zero inside the block, the last frame of a missed block is zero. A second missed block in a row then fades from zero and is silent throughout, so a long hold or a failed mixer settles into real silence after the first 128 frames. The very first block is covered as well: as long as `block_` starts out zeroed, which its construction should guarantee, a miss there fades from nothing and produces plain silence.

The fade-in needs one piece of memory, whether the previous block was made without the mixer, and a bool beside the other loop state is enough. It is set after every block, so only the first rendered block after a miss is scaled. A block that follows another rendered block takes the same interleaving path as before, with no gain applied, which keeps normal output unchanged. Both gains stay between 0 and 1, so neither fade can push a sample above the level it started from.

With the fade written straight into `block_`, there is no longer any reason to zero `master_` and `cue_` on a miss. The mixer's render is documented to fill both buffers completely, so stale contents from an earlier block cannot leak into a later one. Interleaving becomes a small step used only for rendered blocks. The mixer is still released before any of this copying or scaling, so a control thread waiting for it is not held up by the fade.

The fades do not allocate: the saved frame is a std::array on the stack and the loops work on existing storage, which matters on the render path. The comment on the block function says that a block without the mixer is silence, so it has to describe the fades instead. One thing to check is how an idle engine treats blocks it does not write. Such a block is probably silence from the mixer, in which case its last frame is still the right starting level.

A test should play a steady tone, hold the mixer's lock for a few blocks and look at the samples around the gap. It should pin down that no neighbouring samples differ by more than the tone's own slope plus a small ramp step. It should also check that frames from 127 of the first missed block to the end of the hold are exactly zero, and that the cue behaves like the master. A run without any hold should match today's output sample for sample.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -29,6 +30,13 @@
 // normal priority, and low in the real-time range so that the device threads
 // that wake it are not held up by it.
 constexpr int kRealtimePriority = 45;
+
+// Frames over which the output goes down to silence when a block has to be
+// made without the mixer, and comes back with the first block made with it
+// again: a few milliseconds, so that neither is a click. Within one block, so
+// that a block made without the mixer always ends in silence.
+constexpr std::size_t kFadeFrames = 128;
+static_assert(kFadeFrames <= kBlockFrames);
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
@@ -135,8 +143,10 @@
     timing_->rendered_blocks.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // One block into block_, four floats a frame; silence when a control
-  // thread holds the mixer or an earlier holder failed inside it. The deck
+  // One block into block_, four floats a frame. When a control thread holds
+  // the mixer or an earlier holder failed inside it, the block fades from the
+  // last frame before it to silence, and the first block made with the mixer
+  // again fades in. The deck
   // positions it publishes are those heard as it starts, stamped with that
   // instant: readers carry them on to their own instants, once the master
   // plays, and until a little after the next callback should have woken the
@@ -169,11 +179,43 @@
         timing_->headset_sound.ring();
       }
     }
-    if (!rendered) {
-      std::fill(master_.begin(), master_.end(), 0.0f);
-      std::fill(cue_.begin(), cue_.end(), 0.0f);
-    }
     mixer.reset();
+    if (rendered) {
+      interleave();
+      if (missed_) fade_in();
+    } else {
+      fade_out();
+    }
+    missed_ = !rendered;
+  }
+
+  // The rising gain of frame `f` of a fade; 1 at its last frame.
+  static float fade_gain(std::size_t f) { return static_cast<float>(f + 1) / static_cast<float>(kFadeFrames); }
+
+  // A block without the mixer: the last frame of the block before, which
+  // block_ still holds, brought down to 0, then silence.
+  void fade_out() {
+    std::array<float, kMasterFrameFloats> last{};
+    std::copy_n(block_.data() + kMasterFrameFloats * (kBlockFrames - 1), kMasterFrameFloats, last.begin());
+    std::fill(block_.begin(), block_.end(), 0.0f);
+    for (std::size_t f = 0; f < kFadeFrames; ++f) {
+      const float gain = 1.0f - fade_gain(f);
+      float* out = block_.data() + kMasterFrameFloats * f;
+      for (std::size_t c = 0; c < kMasterFrameFloats; ++c) out[c] = last[c] * gain;
+    }
+  }
+
+  // Brings the start of block_ up from silence.
+  void fade_in() {
+    for (std::size_t f = 0; f < kFadeFrames; ++f) {
+      const float gain = fade_gain(f);
+      float* out = block_.data() + kMasterFrameFloats * f;
+      for (std::size_t c = 0; c < kMasterFrameFloats; ++c) out[c] *= gain;
+    }
+  }
+
+  // The mixer's master and cue into block_.
+  void interleave() {
     for (std::size_t f = 0; f < kBlockFrames; ++f) {
       float* out = block_.data() + kMasterFrameFloats * f;
       out[0] = master_[2 * f];
@@ -197,6 +239,7 @@
   std::size_t silent_blocks_ = 0;  // of the mixer's silence in a row
   bool idle_ = false;              // as published in Timing::idle
   bool pending_ = false;           // block_ waits for room in the ring
+  bool missed_ = false;            // the last block was made without the mixer
   std::size_t margin_ = 0;
 };
 
